`LzhCompressStream` accepts sources of up to 2 GiB - 1, but it holds the whole source in one memory block. A large source therefore probably fails for lack of memory in the 32-bit Windows build, well before that limit. Compression should need a small, fixed amount of input memory whatever the source size, and positions close to the limit must be computed without integer overflow. The compressed bytes must not change. It is acceptable that a source longer than 64 KiB is read while `dest` is being written, so the two must be independent streams, and that its `EReadError` can leave partial output in `dest`.

`LzhCompressStream` rejects a source only when `count` is above the largest `int32_t`. For anything smaller it resizes `state.Input` to `count` and fills it with a single `ReadBuffer`. Input memory therefore grows one to one with the source, in one contiguous block. A 32-bit process probably cannot find such a block for a source of a gigabyte or more, so the check promises a range that the next lines cannot deliver. When the source is itself a memory stream, the data is in memory twice.

The match search does not need all of that data. `FindMatch` stops as soon as `dist` exceeds `MaxDistance`, which is 8191, and it compares at most `MaxMatch`, or 256, bytes forward. `Prev` is already a ring indexed by `pos & (DicSize - 1)`, so the chains are built for a sliding window. Only the input bytes themselves are kept from start to end.

There is also an arithmetic problem at the top of the accepted range. `Insert` tests `pos + Threshold > size`. With a size of 2147483647 and `pos` at 2147483645, the sum is 2147483648, which does not fit an `int`, so the test cannot be relied on there. Comparing the remaining count, `s.Size - pos < Threshold`, gives 2 < 3 for the same values and returns as intended. For ordinary positions the two forms are equivalent.

I keep positions absolute and make only `Input` slide. `Base` records which source position `Input[0]` holds, and `Size` records the total that `Input.size()` used to supply. The alternative is to renumber positions at each slide, but then every entry in `Head` and `Prev` would have to be adjusted as well. With absolute positions, the chain code and the distance arithmetic stay as they are, and only the byte accesses need translating. In `FindMatch` I take a pointer to the byte at `pos` and step back by `dist` for each candidate, so no pointer is ever formed outside the buffer.

The delicate part is how far ahead the loop looks between refills. In one pass it may search at `pos + 1`, insert the positions covered by a match, and then search again right behind that match. A match has at most 256 bytes and the following search compares at most 256 more, so 512 bytes from `pos` cover every access. `FillInput` therefore guarantees 512 loaded bytes, or everything up to the end of the source, and one call at the top of each pass is enough. The first search, before the loop, relies on the call made in `LzhCompressStream`.

On the other side, `FillInput` drops only bytes more than `MaxDistance` behind `pos`. Every candidate that passes the `dist` test is therefore still loaded, both for `pos` and for later positions. Since the limits, the candidates and their order do not change, the parse is the same and so is the bit stream. This matters because containers already saved and containers written from now on should not differ for the same content.

As an example, take a source of 1,000,000 bytes. The present lines allocate 1,000,000 bytes for `Input`. With the new ones, the first piece is 65536 bytes, and the next refill happens once fewer than 512 bytes remain. If `pos` is 65025 at that point, 511 bytes remain, 56834 bytes are dropped, 8702 are kept, and another 65536 are read. That makes 74238 bytes, which is the most the buffer ever holds and fits the 74240 reserved up front, so `Input` is never reallocated.

Reading in pieces has a visible cost. Today a source that delivers less than its size claims raises `EReadError` before any compressed data exists. For a longer source, the error can now arrive after part of the output has gone to `dest`. I load the first piece before anything is written, so a source of up to 65536 bytes keeps today's behaviour. An empty source reads nothing, because the loaded end already equals `Size`.

The other consequence is that reads and writes alternate for longer sources, so one stream can no longer serve as both source and destination. The benchmark and the fuzz target pass two separate streams. Any other caller still has to be checked for this, although sharing one stream would be an unusual thing to do.

Tests should round-trip sources around the refill boundaries: 65535, 65536 and 65537 bytes, and a few hundred thousand bytes with repeats at distances of 8191 and 8192 that straddle a refill. Comparing the output with bytes captured from the present encoder would pin down that the stream is unchanged. A source that claims more than it delivers should still raise `EReadError`, once within the first piece, where `dest` stays empty, and once beyond it.

@@ -44,6 +44,11 @@
 // Symbols per block; the block header holds at most 65535.
 constexpr int BlockSymbols = 0x4000;
 constexpr int OutputPiece = 8192;
+// Bytes taken from the source at a time.
+constexpr int InputPiece = 0x10000;
+// Bytes from the current position on that one step of the encode loop may
+// look at: a whole match, then the search for a match right behind it.
+constexpr int Lookahead = 2 * MaxMatch;
 
 constexpr int HashBits = 15;
 constexpr int HashSize = 1 << HashBits;
@@ -60,8 +65,15 @@
 };
 
 struct TLzhState {
+    gcl::TStream* Source = nullptr;
     gcl::TStream* Dest = nullptr;
+
+    // The loaded part of the source: Input[0] is the byte at position Base
+    // of the Size bytes to compress. Positions elsewhere count from the
+    // first of those bytes.
     std::vector<uint8_t> Input;
+    int Base = 0;
+    int Size = 0;
 
     // Output bits, most significant first.
     std::vector<uint8_t> Out;
@@ -324,10 +336,26 @@
     return ((unsigned(p[0]) << 10) ^ (unsigned(p[1]) << 5) ^ p[2]) & (HashSize - 1);
 }
 
+// Makes sure that Lookahead bytes from pos on, or all that are left, are
+// loaded. Before reading more it drops the bytes that no match from pos on
+// can reach.
+void FillInput(TLzhState& s, int pos) {
+    const int end = s.Base + static_cast<int>(s.Input.size());
+    if (end == s.Size || end - pos >= Lookahead) return;
+    const int drop = pos - MaxDistance - s.Base;
+    if (drop > 0) {
+        s.Input.erase(s.Input.begin(), s.Input.begin() + drop);
+        s.Base += drop;
+    }
+    const int count = std::min(InputPiece, s.Size - end);
+    const size_t kept = s.Input.size();
+    s.Input.resize(kept + static_cast<size_t>(count));
+    s.Source->ReadBuffer(s.Input.data() + kept, count);
+}
+
 void Insert(TLzhState& s, int pos) {
-    const int size = static_cast<int>(s.Input.size());
-    if (pos + Threshold > size) return;
-    const unsigned h = Hash3(&s.Input[pos]);
+    if (s.Size - pos < Threshold) return;
+    const unsigned h = Hash3(&s.Input[pos - s.Base]);
     s.Prev[pos & (DicSize - 1)] = s.Head[h];
     s.Head[h] = pos;
 }
@@ -335,18 +363,18 @@
 // The longest match for pos among earlier positions (not inserted yet):
 // returns its length (0 when below Threshold) and sets distance.
 int FindMatch(const TLzhState& s, int pos, int& distance) {
-    const int size = static_cast<int>(s.Input.size());
-    const int limit = std::min(MaxMatch, size - pos);
+    const int limit = std::min(MaxMatch, s.Size - pos);
     if (limit < Threshold) return 0;
-    const uint8_t* data = s.Input.data();
+    const uint8_t* here = s.Input.data() + (pos - s.Base);
     int best = 0;
-    int candidate = s.Head[Hash3(data + pos)];
+    int candidate = s.Head[Hash3(here)];
     for (int tries = MaxChain; candidate >= 0 && tries > 0; --tries) {
         const int dist = pos - candidate;
         if (dist > MaxDistance) break;
-        if (data[candidate + best] == data[pos + best]) {
+        const uint8_t* earlier = here - dist;
+        if (earlier[best] == here[best]) {
             int len = 0;
-            while (len < limit && data[candidate + len] == data[pos + len]) ++len;
+            while (len < limit && earlier[len] == here[len]) ++len;
             if (len > best) {
                 best = len;
                 distance = dist;
@@ -365,7 +393,7 @@
 void LzhEncode() {
     if (!GLzh) throw gcl::EInvalidOperation("LzhEncode runs only inside LzhCompressStream");
     TLzhState& s = *GLzh;
-    const int size = static_cast<int>(s.Input.size());
+    const int size = s.Size;
 
     // Greedy parsing with one step of lazy evaluation: a short match is
     // taken only when the match at the next byte is not longer.
@@ -373,13 +401,14 @@
     int distance = 0;
     int length = FindMatch(s, pos, distance);
     while (pos < size) {
+        FillInput(s, pos);
         Insert(s, pos);
         int nextDistance = 0;
         int nextLength = 0;
         if (length > 0 && length < LazyLimit && pos + 1 < size)
             nextLength = FindMatch(s, pos + 1, nextDistance);
         if (length == 0 || nextLength > length) {
-            OutputSymbol(s, s.Input[pos], 0);
+            OutputSymbol(s, s.Input[pos - s.Base], 0);
             ++pos;
             if (length == 0 && pos < size) {
                 length = FindMatch(s, pos, distance);
@@ -406,9 +435,13 @@
         throw gcl::EWriteError("Stream too large to compress");
 
     TLzhState state;
+    state.Source = &source;
     state.Dest = &dest;
-    state.Input.resize(static_cast<size_t>(count));
-    if (count > 0) source.ReadBuffer(state.Input.data(), static_cast<int32_t>(count));
+    state.Size = static_cast<int>(count);
+    state.Input.reserve(DicSize + Lookahead + InputPiece);
+    // The first piece is read before anything is written: a source that
+    // ends early within it leaves dest as it was.
+    FillInput(state, 0);
     state.Out.reserve(OutputPiece);
     state.Head.assign(HashSize, -1);
     state.Prev.assign(DicSize, -1);
